When pages leave a document, a widget is taken out of the form only from the array its /Parent points to, or from /Fields when it has no usable /Parent. In a damaged file the two can disagree: /Parent is missing although a field's /Kids lists the widget, or it names a field that does not list it. The form then keeps a widget whose page is gone, and often its field too. Such widgets, and the fields they leave empty, should go as well, and undo should bring them back. A node whose /Parent is a direct dictionary should stay put, as today.

TakeOut decides where a node is listed by reading the node's own /Parent. If that is a field node, the code looks in the parent's /Kids; otherwise it looks in the form's /Fields. It calls Holds on that one array, and when the answer is no, nothing is removed from it and the climb moves on. In a well-formed file this is right, because /Parent and /Kids are two views of the same link.

The upward link and the downward link are stored separately, though, and a damaged file can have one without the other. PDF_IsFieldNode already exists because /Parent may name something that is not a field, so the code does not trust /Parent completely. What it lacks is the other half: when /Parent gives no answer or a wrong one, nothing asks which array really lists the widget.

Take a form with /Fields [10 0 R], where field 10 has /Kids [11 0 R 12 0 R]. Both widgets sit on the page that leaves; widget 12 has /Parent 10 0 R and widget 11 has no /Parent. Today the climb for 11 looks in /Fields, does not find 11 there and ends. The climb for 12 leaves /Kids as [11 0 R], so field 10 still has one kid and the climb stops there. The form keeps field 10 with a widget that no page shows.

The opposite mismatch fails too. With /Fields [20 0 R 21 0 R], let widget 21 name field 20 as its /Parent while the /Kids of 20 is [22 0 R]. If only the page of 21 leaves, the present code searches the /Kids of 20, does not find 21, steps up to 20 and stops because 20 has one kid. /Fields is never searched for 21, so it still holds both entries.

The fix is to learn the downward links from the tree itself. Before any removal I walk from /Fields through every /Kids and note, for each entry, the dictionaries whose array lists it. The form dictionary stands for /Fields and a field stands for its /Kids. The walk enters only entries that pass PDF_IsFieldNode, so a stray reference to a page does not lead it into the page tree, and a visited set ends loops. It has no depth limit, because an explicit stack replaces recursion and each dictionary is opened once.

I considered a smaller fix: falling back to /Fields when the parent's /Kids does not hold the node. That cures the second example but not the first, where the listing field can be found only by coming down the tree. Searching the whole tree again for each widget would cover both, but it would repeat the same walk for every widget on the page. One map per call to TakeOut does the work once. It does read every field reachable from /Fields, which seems acceptable since the same function already goes through the annotations of every page that stays.

The /Parent link still has a use, so I keep it beside the map. A field that /Fields does not lead to is missing from the map, yet a widget naming it as /Parent leaves its /Kids today and must go on doing so. A parent without any /Kids array also follows its widget today, and that result has to stay. In a healthy file the map and /Parent name the same field, so it is examined twice. That is harmless, because Holds answers no the second time.

A node can now have several listers, so the single node variable becomes a small stack named climb. The visited set needs care here. Suppose field Q has /Kids [W P] and field P has /Kids [W]. After W goes, Q may be examined while it still holds P, and only later does P leave Q. If Q were marked as visited at the first look, it would stay behind with an empty /Kids. I therefore test for remaining kids first and mark only nodes that really go. The loop still ends, because only a newly marked node pushes anything, and kMaxEditFieldDepth still limits the marked nodes to 32 per widget.

With the new code the first example comes out as intended. The map gives field 10 as the lister of 11, so /Kids becomes [12 0 R] and field 10 stays for the moment. The climb for 12 empties /Kids, and field 10 then leaves /Fields, which becomes []. In the second example the map gives the form as the lister of 21, so /Fields becomes [20 0 R] and field 20 keeps its /Kids.

Undo limits what may be touched. Remember records an array by the holder's object number and a key, with zero reserved for the form dictionary. A direct field has no number and would be mistaken for the form, so the walk does not note direct fields as listers, although it still looks below them. A node whose /Parent is a direct dictionary stays where it is, exactly as now. The comment in ArrayOf about zero speaks of parents and should speak of fields, since a field can now be reached without being anyone's /Parent.

The history calls RemoveWidgetsOf and later Restore for undo and redo, and neither signature changes. Each further array goes through Remember before its first removal, so its old contents are available to undo in the same way. The condition the history puts on RemoveWidgetsOf will probably now hold in cases like the second example, where until now nothing was recorded, and that is the right answer because the form did change.

Tests should build both examples, check /Fields and /Kids after the removal, and then check them again after Restore in each direction. A third case should use the P and Q arrangement, with Q in /Fields, and expect both fields to go. I would also keep a well-formed form with one widget staying, to show that its field remains, and a form whose damaged /Kids names a page, to show that the page tree is left alone.

@@ -1,20 +1,22 @@
 /*
  * Removes widgets and the fields they leave empty from the arrays of a form, and can later swap
  * the contents of those arrays back and forth. RemoveWidgetsOf gathers the widgets, TakeOut climbs
- * from each through /Parent, and Remember takes a snapshot of an array just before its first
- * change. After the removals every recorded array gets a second snapshot, and Restore writes back
- * one or the other. Arrays are recorded by holder number and key, not by pointer, so ArrayOf looks
- * them up again each time.
+ * from each through the arrays that list it and through /Parent, and Remember takes a snapshot of
+ * an array just before its first change. After the removals every recorded array gets a second
+ * snapshot, and Restore writes back one or the other. Arrays are recorded by holder number and
+ * key, not by pointer, so ArrayOf looks them up again each time.
  */
 #include "engine/writer/cpdf_fieldtreeedit.h"
 
+#include <map>
+
 #include "engine/parser/cpdf_document.h"
 #include "engine/parser/cpdf_object.h"
 
 namespace {
 
-// Together with the set of visited nodes this bounds the climb through /Parent: at most 32 nodes
-// are handled for one widget.
+// Together with the set of visited nodes this bounds the climb from a widget: at most 32 nodes are
+// taken out for one widget, reached through /Parent or through the arrays that list them.
 constexpr int kMaxEditFieldDepth = 32;
 
 bool Holds(const CPDF_Array* array, const CPDF_Dictionary* dict) {
@@ -40,6 +42,37 @@
         if (annot && annot->GetObjNum() && annot->GetNameBy("Subtype") == "Widget")
             widgets.push_back(annot);
     }
+}
+
+// For a node of the field tree, the dictionaries whose array lists it: the form dictionary for
+// /Fields, a field for its /Kids.
+using ListerMap = std::map<const CPDF_Dictionary*, std::vector<CPDF_Dictionary*>>;
+
+// Walks down from /Fields, since the /Parent of a node may be missing or wrong in a damaged file.
+// Direct fields are not noted as listers, because their arrays could not be found again on undo,
+// but the walk goes on below them.
+ListerMap ListersInTree(CPDF_Dictionary* form) {
+    ListerMap listers;
+    std::set<const CPDF_Dictionary*> visited;
+    std::vector<CPDF_Dictionary*> open(1, form);
+    while (!open.empty()) {
+        CPDF_Dictionary* lister = open.back();
+        open.pop_back();
+        if (!visited.insert(lister).second)
+            continue;
+        const CPDF_Array* entries = lister->GetArrayBy(lister == form ? "Fields" : "Kids");
+        for (int i = 0; entries && i < entries->GetCount(); ++i) {
+            CPDF_Dictionary* entry = entries->GetDictAt(i);
+            if (!entry)
+                continue;
+            if (lister == form || lister->GetObjNum())
+                listers[entry].push_back(lister);
+            // A damaged /Kids may name a page: the walk must not go into the page tree.
+            if (PDF_IsFieldNode(entry))
+                open.push_back(entry);
+        }
+    }
+    return listers;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 
 CPDF_Array* CPDF_FieldTreeEdit::ArrayOf(CPDF_Document* doc, const Change& change) const {
     CPDF_Dictionary* dict = nullptr;
-    // Zero can stand for the form dictionary because TakeOut passes over parents without an object
+    // Zero can stand for the form dictionary because TakeOut passes over fields without an object
     // number.
     if (change.holder == 0) {
         dict = doc->GetRoot() ? doc->GetRoot()->GetDictBy("AcroForm") : nullptr;
@@ -104,6 +137,9 @@
 void CPDF_FieldTreeEdit::TakeOut(CPDF_Document* doc, CPDF_Dictionary* form,
                                  const std::set<const CPDF_Dictionary*>& removed,
                                  const std::vector<CPDF_Dictionary*>& leaving) {
+    // Taken once, ahead of the removals: they only shorten the arrays, and Holds is asked again
+    // before each one.
+    const ListerMap listers = ListersInTree(form);
     // A widget that another page lists too stays in the form.
     std::vector<CPDF_Dictionary*> listed;
     // The removed pages are skipped here, so the result is the same whether or not they are still
@@ -117,37 +153,54 @@
     for (CPDF_Dictionary* widget : leaving) {
         if (staying.count(widget))
             continue;
-        // Up from the widget: each node leaves its parent's /Kids (or /Fields) and the calculation
-        // order, and its parent follows when it is left without kids.
-        CPDF_Dictionary* node = widget;
+        // Up from the widget: each node leaves every /Kids (or /Fields) that lists it and the
+        // calculation order, and a field above it follows when it is left without kids.
+        std::vector<CPDF_Dictionary*> climb(1, widget);
         std::set<const CPDF_Dictionary*> visited;
-        for (int depth = 0; node && depth < kMaxEditFieldDepth && visited.insert(node).second; ++depth) {
+        while (!climb.empty() && visited.size() < size_t{kMaxEditFieldDepth}) {
+            CPDF_Dictionary* node = climb.back();
+            climb.pop_back();
             // The widget itself always goes; an ancestor goes only once its /Kids is empty. With
             // /Kids [A B] and both leaving, A's climb leaves [B] and stops at the field; B's climb
             // leaves [] and goes on to take the field out of /Fields. This relies on the removal
-            // below happening before the step up to the parent.
+            // below happening before the climb looks at the field.
             if (node != widget) {
                 const CPDF_Array* kids = node->GetArrayBy("Kids");
                 if (kids && kids->GetCount() > 0)
-                    break;
+                    continue;
             }
+            // Marked only now: a field that still has kids may lose the last one later in this
+            // climb, and must then be looked at again.
+            if (!visited.insert(node).second)
+                continue;
             CPDF_Dictionary* parent = node->GetDictBy("Parent");
             if (parent && !PDF_IsFieldNode(parent))
                 parent = nullptr;
             // Only indirect nodes are put back on undo; a direct one stays where it is.
             if (parent && !parent->GetObjNum())
-                break;
-            CPDF_Array* from = parent ? parent->GetArrayBy("Kids") : form->GetArrayBy("Fields");
-            if (Holds(from, node)) {
-                Remember(from, parent ? parent->GetObjNum() : 0, parent ? "Kids" : "Fields");
-                RemoveEvery(from, node);
+                continue;
+            std::vector<CPDF_Dictionary*> above;
+            const auto found = listers.find(node);
+            if (found != listers.end())
+                above = found->second;
+            // The parent may be a field that /Fields does not lead to, or one without /Kids.
+            if (parent)
+                above.push_back(parent);
+            for (CPDF_Dictionary* lister : above) {
+                const bool top = lister == form;
+                CPDF_Array* from = lister->GetArrayBy(top ? "Fields" : "Kids");
+                if (Holds(from, node)) {
+                    Remember(from, top ? 0 : lister->GetObjNum(), top ? "Fields" : "Kids");
+                    RemoveEvery(from, node);
+                }
+                if (!top)
+                    climb.push_back(lister);
             }
             CPDF_Array* order = form->GetArrayBy("CO");
             if (Holds(order, node)) {
                 Remember(order, 0, "CO");
                 RemoveEvery(order, node);
             }
-            node = parent;
         }
     }
 }
